The offline repository tests mostly look at one copy belonging to one member. A refusal, removal or sign-in that also hit a neighbouring copy would go unnoticed. Please add cases showing that a refused book leaves another book's copy readable, that removing a book, damaged or not, leaves other books' files in place, and that members do not share copies. Also cover clearing downloads once their key is lost, but not before, saving a blocked book again, and an outage leaving a copy usable. A mistake here costs readers their downloads or shows them someone else's.

The denial test saves a copy of one locked book, lets the server refuse it, and then checks that this book's record has `blocked` set to true. That proves the refusal reaches the copy it should reach. It says nothing about how far the refusal goes, because no second copy is there to be hit by mistake.

The source test has the same limit. It starts by saving only book 4 for the one member whom the fixture signs in. With a single copy in the folder, an operation on one book and an operation on the whole folder look alike. The same holds for members: two stores of different members never hold copies side by side.

So the need is for neighbours. The cases for a refusal, a removal and a second member each put something next to the target that has to survive, and then check the survivor as well as the target. I prefer this to testing the store on its own, because the repository decides which book to block, whose store to open and when to remove. A slip in that wiring would not show in a test that calls only the store.

For the refusal, I save a second copy for a book the member may open, using `demoBook(true)`, before the locked book is requested. Today the check reads true for the locked book and stops there. With the neighbour in place, the locked book still gives true, the allowed book must give false, and `source` must return the allowed book's own 1100 bytes. `isDenied` has to separate the two books in the same way.

The same test can also settle what ends a block. The store promises that a blocked book's loads and sources are refused until the next save. After the later repository has been refused the copy, I save the locked book again and read its source from the store. I ask the store directly there, because the repository that saw the refusal still remembers it and could answer for its own reasons.

For removal, the choice of ids matters. The file names start with `book-`, the id and a dash, so a careless pattern for book 4 would also match files of book 41. I save 41 first, take its file list, then save and remove book 4 and compare the folder with that list. If removal matched `book-4*`, the files of 41 would vanish and the comparison would fail, whereas a folder holding only book 4 would look correctly empty.

Removal also has to work on a damaged copy, since a reader is likely to remove exactly such a copy. The store states that an unreadable record goes together with every data file of its book. The removal case therefore runs twice, once with a whole copy and once after overwriting four bytes in each file matching `book-4-*`. Both rounds must leave exactly the files of 41, and 41 must still yield its 700 bytes.

For members, I switch `credentials_` to the next member id with an arbitrary token. No request goes to the server in that case, so the token does not have to be a real one. The other member must find no books, then saves and removes a copy of the same book 4 with different bytes. When the first member signs in again, their copy must still be listed and readable. Using the same book id on both sides is what makes a mix-up visible.

The lost key needs two halves. While the key is present, `removeUnreadableOffline` must leave both copies alone, and that is the half that protects readers. To lose the key I replace `storage_` with an empty `MemorySecureStorage` and make another repository over the same folder. The clearing must then empty the folder, and a new save must work afterwards. I first assert that files are there, so that a wrong folder path cannot make the emptiness check pass by accident.

I leave out the exact failure code that a load gives before the clearing. It is probably `key_unavailable`, but this case is about what happens to the files, and pinning an inferred code would add risk without strengthening it.

An outage is the counterpart of a refusal. A 403 says something about the member's right to the book, while a dropped connection or a 503 does not. I open the book with `requireOnline` true, so the copy cannot stand in for the server's answer, and expect the open to throw under both kinds of outage. Afterwards the record must not be blocked and the source must still be readable. The copy holds 1500 bytes from `offlinePdf`, which are not what the server serves, so a correct result can come only from the copy.

These cases repeat steps that the existing tests write out by hand: saving a copy with its record, overwriting four bytes in a file, and failing the version 3 and version 2 book routes. I move those steps into the fixture and use them in the old tests too. `saveCopy` takes the member from the store, so a record cannot name a different member than the store it goes into. The saves that need a special `legacy_sha256` stay as they are, because that field is their point.

The damage helper must not weaken what the old tests check. The source test overwrites at offset 200, past the 16-byte header, so that authentication is what fails, and I keep that offset explicit. The seed test uses the middle of the file, which becomes the default. The helper also asserts that the seek and the write succeed, which the old blocks do not check, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a file which cannot be opened still ends the test.

Two comments have to follow. The class comment lists what the tests change after saving, and the key storage now belongs in that list. The comment in `makeRepository` says that every repository gets the same storage object, which stops being true once a test replaces it. A note repository also gets one small check: besides having no store, it must list no offline books, as its contract says.

@@ -1,5 +1,6 @@
 // The reader repository's offline store: one per identity, blocked on a denial from the fake
-// backend, serving offline sources, and removal.
+// backend but not on an outage, serving offline sources, removal, and clearing copies whose key is
+// lost. Each of these must leave the copies beside its target alone.
 
 #include "offline_store_fixture.h"
 
@@ -21,8 +22,8 @@
 // Drives the repository against a fake backend while its offline store works on real files in the
 // fixture's folder. Repositories made within a test share that folder, the key storage and the
 // current credentials, so a second one finds what the first saved, much as after a restart. The
-// tests save a copy, then change the sign-in, the server's answers or bytes on disk, and check
-// whether the book comes from the copy, from the server or not at all. Scripted failures belong to
+// tests save a copy, then change the sign-in, the server's answers, the key storage or bytes on
+// disk, and check whether the book comes from the copy, from the server or not at all. Scripted failures belong to
 // the backend, which the whole suite shares, so they are cleared before each test.
 constexpr int kOfflineMember = fake_backend::demo::kMemberId;
 
@@ -61,8 +62,8 @@
     settings.kind = kind;
     settings.extraCaFile = QString::fromStdString(FakeBackend::testCaFile());
     settings.offlineStore.applicationSupport = [path = root_.path()] { return path; };
-    // The same storage object for each repository, so a later one can open files an earlier one
-    // sealed.
+    // The fixture's storage object, so a later repository can open files an earlier one sealed,
+    // unless the test has replaced the storage in between.
     settings.offlineStore.secureStorage = storage_;
     return std::make_unique<QuillaryRepository>(
         QUrl(QString::fromStdString(backend_->origin()) + QStringLiteral("/api/v2/")),
@@ -101,6 +102,27 @@
     return std::nullopt;
   }
 
+  // Saves `pdf` as the copy of `book` for the store's own member, without asking the server.
+  static void saveCopy(TalvoOfflineStore& store, int book, const QByteArray& pdf) {
+    runTask(store.save(book, offlineRecord(book, pdf, store.memberId()), pdf));
+  }
+
+  // Overwrites four bytes in place, in the middle of the file unless `offset` is given. The file
+  // is closed, and so flushed, before the store reads it again.
+  void damageFile(const TalvoOfflineStore& store, const QString& name,
+                  std::optional<qint64> offset = std::nullopt) {
+    QFile file(folderOf(store) + u'/' + name);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.seek(offset.value_or(file.size() / 2)));
+    ASSERT_EQ(file.write("flip"), 4);
+  }
+
+  // Fails both routes, so opening cannot fall back from one API version to the other.
+  static void failBookRoutes(const fake_backend::ScriptedFailure& failure) {
+    backend_->scriptFailure("GET /api/v3/quillary/books/{id}", failure);
+    backend_->scriptFailure("GET /api/v2/quillary/books/{id}", failure);
+  }
+
   static FakeBackend* backend_;
   std::optional<QuillaryCredentials> credentials_;
 };
@@ -132,6 +154,7 @@
   // A repository for notes has no offline store, and removal there completes without an error.
   EXPECT_FALSE(makeRepository(QuillaryDocumentKind::note)->offlineStore());
   runTask(makeRepository(QuillaryDocumentKind::note)->removeOffline(3));
+  EXPECT_TRUE(runTask(makeRepository(QuillaryDocumentKind::note)->offlineBooks()).empty());
   // Without credentials, removal has to fail instead of passing quietly like the one for notes.
   credentials_.reset();
   try {
@@ -142,11 +165,36 @@
   }
 }
 
+TEST_F(OfflineRepositoryTest, MembersDoNotShareCopies) {
+  auto repository = makeRepository();
+  const QByteArray pdf = offlinePdf(512);
+  saveCopy(*repository->offlineStore(), 4, pdf);
+
+  // Nothing below asks the server, so the token need not be one it issued.
+  const QString other = QString::number(kOfflineMember + 1);
+  credentials_ = QuillaryCredentials{other, QStringLiteral("another-token")};
+  const std::shared_ptr<TalvoOfflineStore> otherStore = repository->offlineStore();
+  EXPECT_EQ(otherStore->memberId(), other);
+  EXPECT_TRUE(runTask(repository->offlineBooks()).empty());
+
+  // The same book with other bytes, so that a mix-up of the two copies would show.
+  const QByteArray otherPdf = offlinePdf(512, 'y');
+  saveCopy(*otherStore, 4, otherPdf);
+  EXPECT_EQ(runTask(otherStore->source(4, hexSha256(otherPdf))), otherPdf);
+  runTask(repository->removeOffline(4));
+  EXPECT_TRUE(runTask(repository->offlineBooks()).empty());
+
+  signIn();
+  const std::vector<Json> books = runTask(repository->offlineBooks());
+  ASSERT_EQ(books.size(), 1u);
+  EXPECT_EQ(books.front().value("book_id", 0), 4);
+  EXPECT_EQ(runTask(repository->source(offlineDocument(4, pdf))), pdf);
+}
+
 TEST_F(OfflineRepositoryTest, OfflineDocumentsReadTheirSourceFromTheStore) {
   auto repository = makeRepository();
   const QByteArray pdf = offlinePdf(2048);
-  runTask(repository->offlineStore()->save(
-      4, offlineRecord(4, pdf, QString::number(kOfflineMember)), pdf));
+  saveCopy(*repository->offlineStore(), 4, pdf);
   std::vector<std::pair<qint64, qint64>> progress;
   std::function<void(qint64, qint64)> onProgress = [&progress](qint64 done, qint64 total) {
     progress.emplace_back(done, total);
@@ -161,15 +209,65 @@
             QStringLiteral("missing_download"));
 }
 
+TEST_F(OfflineRepositoryTest, RemovalTakesOneBookWhetherDamagedOrNot) {
+  auto repository = makeRepository();
+  const std::shared_ptr<TalvoOfflineStore> store = repository->offlineStore();
+  // 41 begins with the digit of 4, so matching file names too loosely would take both books.
+  const QByteArray keptPdf = offlinePdf(700);
+  saveCopy(*store, 41, keptPdf);
+  const QStringList keptFiles = filesOf(*store);
+  ASSERT_FALSE(keptFiles.isEmpty());
+
+  for (const bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "damaged copy" : "whole copy");
+    saveCopy(*store, 4, offlinePdf(600));
+    const QStringList files = filesOf(*store, QStringLiteral("book-4-*"));
+    ASSERT_FALSE(files.isEmpty());
+    if (damaged) {
+      for (const QString& file : files) {
+        ASSERT_NO_FATAL_FAILURE(damageFile(*store, file));
+      }
+    }
+    runTask(repository->removeOffline(4));
+    EXPECT_EQ(filesOf(*store), keptFiles);
+  }
+  EXPECT_EQ(runTask(repository->source(offlineDocument(41, keptPdf))), keptPdf);
+}
+
+TEST_F(OfflineRepositoryTest, CopiesAreClearedOnceTheirKeyIsLostAndNotBefore) {
+  auto repository = makeRepository();
+  const QByteArray pdf = offlinePdf(900);
+  saveCopy(*repository->offlineStore(), 4, pdf);
+  saveCopy(*repository->offlineStore(), 41, pdf);
+  runTask(repository->removeUnreadableOffline());
+  EXPECT_EQ(runTask(repository->offlineBooks()).size(), 2u);
+  EXPECT_EQ(runTask(repository->source(offlineDocument(4, pdf))), pdf);
+
+  // An empty key storage over the same folder: the files are there, their key is not.
+  storage_ = std::make_shared<MemorySecureStorage>();
+  auto later = makeRepository();
+  const std::shared_ptr<TalvoOfflineStore> store = later->offlineStore();
+  ASSERT_FALSE(filesOf(*store).isEmpty());
+  runTask(later->removeUnreadableOffline());
+  EXPECT_TRUE(filesOf(*store).isEmpty());
+  // The store starts afresh and takes downloads again.
+  saveCopy(*store, 4, pdf);
+  EXPECT_EQ(runTask(later->source(offlineDocument(4, pdf))), pdf);
+}
+
 TEST_F(OfflineRepositoryTest, ADenialFromTheServerBlocksTheOfflineCopy) {
   const int book = demoBook(false);
   ASSERT_GT(book, 0) << "the demo data has no locked book";
+  const int allowed = demoBook(true);
+  ASSERT_GT(allowed, 0) << "the demo data has no open book";
   auto repository = makeRepository();
   const QByteArray pdf = offlinePdf(1024);
   const std::shared_ptr<TalvoOfflineStore> store = repository->offlineStore();
   // The store saves without asking the server, which is how a copy of a locked book can exist here
   // at all.
-  runTask(store->save(book, offlineRecord(book, pdf, QString::number(kOfflineMember)), pdf));
+  saveCopy(*store, book, pdf);
+  const QByteArray allowedPdf = offlinePdf(1100);
+  saveCopy(*store, allowed, allowedPdf);
 
   try {
     // The denial arrives through an ordinary request. Nothing in the test blocks the copy itself;
@@ -185,11 +283,48 @@
   // The catalog record stays readable while load and source are refused, so the blocked state can
   // still be looked up.
   EXPECT_EQ((*runTask(store->catalogRecord(book)))["blocked"], true);
+  // The refusal names one book; the copy beside it stays readable.
+  EXPECT_TRUE(repository->isDenied(book));
+  EXPECT_FALSE(repository->isDenied(allowed));
+  EXPECT_EQ((*runTask(store->catalogRecord(allowed)))["blocked"], false);
+  EXPECT_EQ(runTask(repository->source(offlineDocument(allowed, allowedPdf))), allowedPdf);
 
   // A later repository has no denial of its own; the store still refuses the blocked copy.
   auto later = makeRepository();
   EXPECT_EQ(offlineFailure([&] { runTask(later->source(offlineDocument(book, pdf))); }),
             QStringLiteral("access_denied"));
+
+  // The block lasts until the next save. The store is asked directly, since the first repository
+  // still remembers the denial.
+  saveCopy(*store, book, pdf);
+  EXPECT_EQ(runTask(store->source(book, hexSha256(pdf))), pdf);
+}
+
+// An outage says nothing about the member's right to the book, so it must not block the copy as a
+// refusal does.
+TEST_F(OfflineRepositoryTest, AnOutageLeavesTheCopyUsable) {
+  const int book = demoBook(true);
+  ASSERT_GT(book, 0) << "the demo data has no open book";
+  auto repository = makeRepository();
+  const std::shared_ptr<TalvoOfflineStore> store = repository->offlineStore();
+  // Not the file the server serves, so these bytes can come only from the copy.
+  const QByteArray pdf = offlinePdf(1500);
+  saveCopy(*store, book, pdf);
+
+  fake_backend::ScriptedFailure dropped;
+  dropped.dropConnection = true;
+  fake_backend::ScriptedFailure unavailable;
+  unavailable.status = 503;
+  for (const fake_backend::ScriptedFailure& outage : {dropped, unavailable}) {
+    SCOPED_TRACE(outage.dropConnection ? "dropped connection" : "status 503");
+    failBookRoutes(outage);
+    // Requires the server, so the copy cannot stand in for its answer.
+    EXPECT_ANY_THROW(runTask(repository->open(book, false, true)));
+    EXPECT_FALSE(repository->isDenied(book));
+    EXPECT_EQ((*runTask(store->catalogRecord(book)))["blocked"], false);
+    EXPECT_EQ(runTask(repository->source(offlineDocument(book, pdf))), pdf);
+  }
+  backend_->clearFailures();
 }
 
 // A 401 refuses the session, not the book: the copy stays usable for the next sign-in. A block
@@ -241,7 +376,7 @@
     if (c.sameSource) {
       runTask(store->save(book, sameFile, pdf));
     } else {
-      runTask(store->save(book, offlineRecord(book, otherPdf, member), otherPdf));
+      saveCopy(*store, book, otherPdf);
     }
     // Stands in for an earlier refusal, without needing the backend to change its mind about the
     // book.
@@ -269,21 +404,15 @@
   const QuillaryRemoteDocument online = runTask(repository->open(book, false, true));
   const QByteArray pdf = runTask(repository->source(online));
   const std::shared_ptr<TalvoOfflineStore> store = repository->offlineStore();
-  runTask(store->save(book, offlineRecord(book, pdf, QString::number(kOfflineMember)), pdf));
+  saveCopy(*store, book, pdf);
   // value(0) gives an empty string if nothing matches, which the assertion turns into a failure
   // before the path is used.
   const QString sourceFile =
       filesOf(*store, QStringLiteral("book-") + QString::number(book) + QStringLiteral("-*.source")).value(0);
   ASSERT_FALSE(sourceFile.isEmpty());
-  {
-    QFile file(folderOf(*store) + u'/' + sourceFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    // Overwrites four bytes past the 16-byte header and keeps the file's size, so the layout check
-    // passes and authentication is what fails. The enclosing block closes the file, and so flushes
-    // it, before the store reads it.
-    file.seek(200);
-    file.write("flip");
-  }
+  // Past the 16-byte header and within the file's size, so the layout check passes and
+  // authentication is what fails.
+  ASSERT_NO_FATAL_FAILURE(damageFile(*store, sourceFile, 200));
   // Lists afresh on each call, so one helper serves before and after the repair. A book missing
   // from the list counts as not damaged.
   const auto damagedListed = [&] {
@@ -327,22 +456,14 @@
       filesOf(*store, QStringLiteral("book-") + QString::number(book) + QStringLiteral("-*.seed"))
           .value(0);
   ASSERT_FALSE(seedFile.isEmpty());
-  {
-    QFile file(folderOf(*store) + u'/' + seedFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    // The middle of the file lies beyond the header whatever the seed's size, and overwriting in
-    // place keeps the length.
-    file.seek(file.size() / 2);
-    file.write("flip");
-  }
+  // The middle of the file lies beyond the header whatever the seed's size.
+  ASSERT_NO_FATAL_FAILURE(damageFile(*store, seedFile));
   const auto listed = [&] { return listedRecord(*store, book); };
 
   // No connection: the book cannot open, and the copy is listed as damaged from then on.
   fake_backend::ScriptedFailure down;
   down.dropConnection = true;
-  // Both routes are cut, so opening cannot fall back from one API version to the other.
-  backend_->scriptFailure("GET /api/v3/quillary/books/{id}", down);
-  backend_->scriptFailure("GET /api/v2/quillary/books/{id}", down);
+  failBookRoutes(down);
   EXPECT_ANY_THROW(runTask(repository->open(book, false, false)));
   // Fatal, because the next line dereferences the listing.
   ASSERT_TRUE(listed());
@@ -364,8 +485,7 @@
   EXPECT_EQ(mended->value("book", Json()), saved["book"]);
   EXPECT_EQ(runTask(store->source(book, hexSha256(pdf))), pdf);
   // The next open needs no connection.
-  backend_->scriptFailure("GET /api/v3/quillary/books/{id}", down);
-  backend_->scriptFailure("GET /api/v2/quillary/books/{id}", down);
+  failBookRoutes(down);
   // Succeeds only if the rewritten seed can be read, since both routes are down again.
   EXPECT_TRUE(runTask(repository->open(book, false, false)).fromOffline);
   backend_->clearFailures();
